The table that `SheetLayoutDefinition` reads is tied to `SheetLayout` by position alone. If two entries are swapped or one is left out, the program still compiles, and a sheet then prints in another layout or not at all. Please make the build fail when the table's entries do not follow the enum, and also when `kSheetLayoutCount` no longer matches the number of layouts before `None`. Looking up one layout should also ask for that layout's definition only, not for all nine. The lookup must keep giving each layout the definition it gets today, and a null pointer for `None`.

`SheetLayoutDefinition` converts the enum value to an `int`, rejects anything below 0 or from `kSheetLayoutCount` up, and uses the rest as an index into `sheetLayoutTable()`. That table is an array of nine pointers, and the only link between an entry and its layout is the entry's position. The trailing comments name the layouts, but the compiler does not read them. The comment above the table admits the weakness itself: the array size does not catch a swapped pair.

A swap shows what that costs. `SheetLayout::DogenTakasa3` has the value 4 and `SheetLayout::DogenTakasa5` has the value 5. If the lines for `DogenTakasaLayout()` and `DogenTakasa5Layout()` trade places, the array still holds nine valid pointers and compiles cleanly. A lookup of `DogenTakasa3` then returns the five-point definition, and the three-point sheet is drawn with the wrong columns.

A forgotten entry is worse, because it spreads. Suppose somebody inserts a tenth layout after `KaihatuTakasa5`, raises `kSheetLayoutCount` to 10 and forgets the table. Nine initialisers in an array of ten are legal, so the last pointer is null. `DogenAtusa` moves to the value 4 and gets `DogenTakasaLayout()`, each later layout gets its successor's definition, and `SicyouTakasa5`, now 9, gets the null pointer. The lookup uses null to mean that nothing is drawn, and `DataSheetJob.cpp` tests the result before using it, so that sheet probably disappears without any message.

The cure is to let each entry carry the layout it belongs to, so that its position can be compared with something. I pair the enum value with the function that gives the definition. The nine functions share one signature, without parameters and returning `const SheetLayoutDef &`, so a plain function pointer is enough. Both members are constants, which makes the whole table `constexpr`, and a `static_assert` can then walk it. With the swap from above, index 4 holds an entry whose layout is 5, and the build stops at that point.

The count needs a check of its own. If a layout is added to the enum while `kSheetLayoutCount` stays at 9, the last layout gets the value 9, the range test in `SheetLayoutDefinition` rejects it, and the caller receives null. `None` stands directly after the layouts that print, so its value must equal their number. Asserting that equality catches the stale constant before the table is even considered, and it holds today because `None` has the value 9.

I consider two simpler forms. A `switch` over `SheetLayout` would also remove the dependence on position, but a missing case is only a warning, and only where that warning is enabled. Searching the table for a matching layout at run time would tolerate a swapped pair, yet a missing entry would still end as a null pointer during printing. I prefer an error at compile time. The header also names `sheetLayoutTable()` in `SheetDispatch.cpp` as the registration point, so keeping a table under that name keeps the header's comment true.

Storing functions instead of pointers to finished definitions changes when the work happens. Today the first call of `sheetLayoutTable()` runs all nine layout functions, even if the job prints a single form. With the new table, only the function at the requested index runs. It runs on each lookup rather than once, and the pointer I return is the address of whatever it refers to. These functions probably return a static object, because the present table already keeps their addresses for the life of the program. That still has to be checked, since a caller may hold the pointer across lookups.

The order check has one edge case that I want to be sure of, namely an entry missing at the end. The array then value-initialises its last element, whose layout reads as 0, which is `KaihatuAtusa`. At index 8 that does not match, so the check fails as it should. An entry missing in the middle moves the later ones forward, and the first moved entry fails. What the check cannot see is a single entry that pairs the right layout with the wrong function. Both names now stand on the same line, however, so such a mistake is easy to spot in review, which a position in a list is not.

For valid input nothing changes. `SheetLayout::KaihatuTakasa5` has the value 2 and gives the address of `KaihatuTakasa5Layout()` under both versions. `SheetLayout::None` has the value 9, fails the range test and gives `nullptr`, again under both. I leave the range test as it is, because a value cast from an arbitrary integer must still be answered safely.

A run-time test should pin down what the compiler cannot. For each of the nine values the lookup should return a non-null definition whose `id` equals the value asked for, which covers the mispaired function. A second check is that two lookups of the same layout return the same address, and a third is that `None` still gives `nullptr`. The order and the count need no test, because a program that violates either one does not compile.

@@ -3,6 +3,7 @@
  * page orientation and a statistics routine; LoadedSheetExtremes then runs that routine on the
  * loaded record, and SheetLayoutDefinition turns the id into the table that draws the sheet. An
  * unsupported combination yields the None entry, which the lookup answers with a null pointer.
+ * The entries of the lookup are checked against the SheetLayout enum when the program is compiled.
  */
 #include "SheetDispatch.h"
 
@@ -15,6 +16,7 @@
 #include "SicyouTakasa.h"
 
 #include <array>
+#include <cstddef>
 
 SheetDispatchEntry SheetDispatch(Authority authority, int yousiki, int points)
 {
@@ -59,22 +61,47 @@
 
 namespace {
 
+// None stands directly after the layouts that print, so its value is their number.
+static_assert(int(SheetLayout::None) == kSheetLayoutCount,
+              "kSheetLayoutCount must be the number of layouts before SheetLayout::None");
+
+// A layout and the function that gives its definition.
+struct SheetLayoutSource {
+    SheetLayout layout;
+    const SheetLayoutDef &(*definition)();
+};
+
+using SheetLayoutSources = std::array<SheetLayoutSource, kSheetLayoutCount>;
+
+// Whether every entry stands at the index of its own layout. An entry missing at the end is
+// value-initialised: its layout reads as the first one, which does not match there either.
+constexpr bool inEnumOrder(const SheetLayoutSources &sources)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].layout != SheetLayout(i))
+            return false;
+    }
+    return true;
+}
+
 // One entry per SheetLayout, in enum order.
-const std::array<const SheetLayoutDef *, kSheetLayoutCount> &sheetLayoutTable()
+const SheetLayoutSources &sheetLayoutTable()
 {
+    using L = SheetLayout;
     // Indexed by the enum value, so a new layout must take the same place here as in SheetLayout;
-    // the array size does not catch a swapped pair.
-    static const std::array<const SheetLayoutDef *, kSheetLayoutCount> table = {
-        &KaihatuAtusaLayout(),  // KaihatuAtusa
-        &KaihatuTakasaLayout(),       // KaihatuTakasa3
-        &KaihatuTakasa5Layout(),      // KaihatuTakasa5
-        &DogenAtusaLayout(),       // DogenAtusa
-        &DogenTakasaLayout(),         // DogenTakasa3
-        &DogenTakasa5Layout(),        // DogenTakasa5
-        &SicyouAtusaLayout(),      // SicyouAtusa
-        &SicyouTakasaLayout(),        // SicyouTakasa3
-        &SicyouTakasa5Layout(),       // SicyouTakasa5
-    };
+    // the check below stops the build on a swapped or missing entry.
+    static constexpr SheetLayoutSources table = {{
+        {L::KaihatuAtusa, KaihatuAtusaLayout},
+        {L::KaihatuTakasa3, KaihatuTakasaLayout},
+        {L::KaihatuTakasa5, KaihatuTakasa5Layout},
+        {L::DogenAtusa, DogenAtusaLayout},
+        {L::DogenTakasa3, DogenTakasaLayout},
+        {L::DogenTakasa5, DogenTakasa5Layout},
+        {L::SicyouAtusa, SicyouAtusaLayout},
+        {L::SicyouTakasa3, SicyouTakasaLayout},
+        {L::SicyouTakasa5, SicyouTakasa5Layout},
+    }};
+    static_assert(inEnumOrder(table), "sheetLayoutTable() must list the layouts in enum order");
     return table;
 }
 
@@ -85,5 +112,6 @@
     const int i = int(layout);
     if (i < 0 || i >= kSheetLayoutCount)
         return nullptr;
-    return sheetLayoutTable()[size_t(i)];
+    // Only the function of the layout asked for runs.
+    return &sheetLayoutTable()[size_t(i)].definition();
 }
